The state tests check a successful switch closely, but they say little about one that fails. A refusal is checked only at the moment it happens, entering without a state to leave is checked only for its message and the empty state pointer, and a state whose exit throws is not covered at all. Extend the tests so that each of these failures must leave the holder in the state it had, with no entry recorded, and able to switch normally afterwards. One holder's failed switch must not affect another holder that shares the same states.

The rule I want to pin down is that a switch either happens completely or leaves the holder where it was. The present tests cover the successful side by comparing the journal as well as the state pointer. On the failing side they cover less. The refusal test stops once the journal reads "Guarded:refused", and the test with a null state ends with a check that walker.state is still nullptr. Neither goes on to ask whether the holder still works.

The missing case that matters most is an exit that throws. State::EnterState calls ExitState on the previous state and only then assigns holder.state, so an exception from the exit skips the assignment. That order is what keeps the holder consistent. If someone moved the assignment above the exit and also adjusted the journal check for it, a holder could end up in a state whose entry never finished. I want a test whose subject is exactly that outcome.

To provoke it I need a state with a failing exit. Plain overrides nothing, so it cannot fail, and the shared test doubles offer a refusing entry but no throwing exit. I add a small state called Latched next to Plain, because only these tests need it. It derives from Recorded<State<Walker>>, so its exit is written to the journal before the exception leaves it. That lets the test prove that the exit was really reached, which a bare throwing state could not show.

Latched throws only while the holder is locked. I considered an exit that always throws, which is simpler, but then the test could not show that the holder recovers. Keeping the condition on the walker also respects the rule that states hold nothing of their own. The flag already exists on Walker, where it makes Guarded refuse to be entered, so I have to choose targets other than Guarded when I test the throwing exit; otherwise the refusal would come first and the exit would never run.

The exception type deserves some care. Platform exceptions derive from std::runtime_error, so a test that expects std::runtime_error would also accept the InvalidOperationException that is thrown when there is no state to leave. Throwing std::logic_error from Latched avoids that confusion, since no platform exception can satisfy the expectation. This needs the <stdexcept> include.

Take a walker in Latched with locked set to true, and ask Running to be entered. The expected result is a std::logic_error, walker.state still pointing at the Latched object, and a journal of just "Latched:exit". Under the present tests nothing exercises this input. Once locked is false again, the same request must return Running and produce "Latched:exit" followed by "Running:enter", which shows that the failed attempt left nothing behind.

Running is a useful target because it also starts an animation on entry. After a failed switch, the walker must not be playing the animation of a state it never reached. I read the name on track 0 before the attempt and compare it afterwards, rather than expecting an empty string. The comparison states the actual requirement, that the attempt changes nothing, and does not depend on what a freshly created player reports.

For the refusal, the walker in Idle with locked set gives the journal "Guarded:refused" today, and that check stays. I continue the same test by unlocking the walker and entering Guarded again, which must give "Idle:exit" and "Guarded:enter". I also want the case where Guarded is already current and refuses to be entered again. There the returned pointer is Guarded whether the entry was refused or carried out, so the return value proves nothing on its own. Only the journal separates the two outcomes: a lone "Guarded:refused" on refusal, against an exit and an entry on success.

The case without a state has a gap of a different kind. After the exception, the test checks the message and the null pointer, but it would not notice if an entry had been recorded for a switch that never took place. An empty journal closes that gap. The test can then give the walker Idle directly, as Walker::Create does, and enter Guarded; the journal must read "Idle:exit" and "Guarded:enter". Starting from an empty journal means that no clear is needed in between.

The last case concerns sharing. Two walkers can hold the same Latched object while only one of them is locked. Entering Jumping must throw for the locked walker and succeed for the other, leaving the first with the journal "Latched:exit" and the second with "Latched:exit" and "Jumping:enter". This extends the existing check that each holder keeps its own journal, and it fails if a state ever starts to remember a failure itself. I make the failing attempt first, so that any such leftover would be in place when the second walker switches.

None of this needs a change to the state classes, because the expectations follow from how they already behave. The existing checks stay as they are, and the new ones sit beside the successful cases that they mirror. The comment at the top of the tests describes the order of exit and entry but not what a failed switch must leave behind, so I extend it with the rule about failed switches. That way a reader knows why several tests carry on after the failure they are named for.

@@ -3,10 +3,12 @@
  * EnterState switches the holder. Several tests compare the walker's journal, in which recorded
  * states write their calls, so the order of exit and entry is checked along with the final state
  * pointer. Walker::Create starts a walker in Idle, hence the "Idle:exit" at the head of several
- * journals.
+ * journals. A switch that fails, by a refusal or an exception, has to leave the holder in the
+ * state it had, so the tests of failures go on to check that a later switch works.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 // A state that overrides nothing.
 class Plain : public State<Walker> {};
+
+// Throws from its exit while the holder is locked. The platform's exceptions derive from
+// std::runtime_error, so a std::logic_error cannot be mistaken for one of them.
+class Latched : public Recorded<State<Walker>> {
+public:
+    Latched() : Recorded("Latched") {}
+    void ExitState(Walker& w) override {
+        Recorded::ExitState(w);
+        if (w.locked) throw std::logic_error("latched");
+    }
+};
 
 class StateTest : public ::testing::Test {
 protected:
@@ -76,6 +89,39 @@
     EXPECT_EQ(walker.state, &Idle::state());
     // No "Idle:exit" appears: the refusal comes before anything is left.
     EXPECT_EQ(walker.journal, (Strings{"Guarded:refused"}));
+
+    // Once unlocked, the same entry is an ordinary switch.
+    walker.locked = false;
+    walker.journal.clear();
+    EXPECT_EQ(Guarded::state().EnterState(walker), &Guarded::state());
+    EXPECT_EQ(walker.journal, (Strings{"Idle:exit", "Guarded:enter"}));
+}
+
+TEST_F(StateTest, ARefusedReentryNeitherExitsNorEnters) {
+    Guarded::state().EnterState(walker);
+    walker.locked = true;
+    walker.journal.clear();
+    // A successful re-entry returns the same pointer, so only the journal tells them apart.
+    EXPECT_EQ(Guarded::state().EnterState(walker), &Guarded::state());
+    EXPECT_EQ(walker.journal, (Strings{"Guarded:refused"}));
+}
+
+TEST_F(StateTest, AnExitThatThrowsLeavesTheCurrentStateInPlace) {
+    Latched latched;
+    latched.EnterState(walker);
+    const std::string playing = walker.player().GetCurrentAnimation(0);
+    walker.locked = true;
+    walker.journal.clear();
+    EXPECT_THROW(Running::state().EnterState(walker), std::logic_error);
+    EXPECT_EQ(walker.state, &latched);
+    // The exit was reached, but Running was neither entered nor did it start its animation.
+    EXPECT_EQ(walker.journal, (Strings{"Latched:exit"}));
+    EXPECT_EQ(walker.player().GetCurrentAnimation(0), playing);
+
+    walker.locked = false;
+    walker.journal.clear();
+    EXPECT_EQ(Running::state().EnterState(walker), &Running::state());
+    EXPECT_EQ(walker.journal, (Strings{"Latched:exit", "Running:enter"}));
 }
 
 TEST_F(StateTest, EnteringWithoutAStateToLeaveIsAnError) {
@@ -88,6 +134,12 @@
         EXPECT_NE(std::string(e.what()).find("\"walker\""), std::string::npos) << e.what();
     }
     EXPECT_EQ(walker.state, nullptr);
+    EXPECT_TRUE(walker.journal.empty());
+
+    // Given a state, the holder switches as usual.
+    walker.state = &Idle::state();
+    EXPECT_EQ(Guarded::state().EnterState(walker), &Guarded::state());
+    EXPECT_EQ(walker.journal, (Strings{"Idle:exit", "Guarded:enter"}));
 }
 
 TEST_F(StateTest, StatesAreSharedByEveryHolder) {
@@ -101,3 +153,20 @@
     EXPECT_EQ(walker.journal, (Strings{"Idle:exit", "Running:enter"}));
     EXPECT_EQ(other.journal, (Strings{"Idle:exit", "Jumping:enter"}));
 }
+
+TEST_F(StateTest, AFailedSwitchDoesNotAffectOtherHolders) {
+    Walker& other = Walker::Create("other");
+    Latched latched;
+    latched.EnterState(walker);
+    latched.EnterState(other);
+    walker.locked = true;
+    walker.journal.clear();
+    other.journal.clear();
+    // The failure comes first, so anything it left in the shared states would show in `other`.
+    EXPECT_THROW(Jumping::state().EnterState(walker), std::logic_error);
+    EXPECT_EQ(Jumping::state().EnterState(other), &Jumping::state());
+    EXPECT_EQ(walker.state, &latched);
+    EXPECT_EQ(other.state, &Jumping::state());
+    EXPECT_EQ(walker.journal, (Strings{"Latched:exit"}));
+    EXPECT_EQ(other.journal, (Strings{"Latched:exit", "Jumping:enter"}));
+}
